StereoTracksThatBecomeMono exercises the stereo depth limit with nothing but a track beyond it, so demoting all stereo tracks whenever the limit is on would still pass. The test should also show that a nearer track in the same call keeps its second view and gets its depth.

Each case in this loop prepares a single stereo track, id 5, at (12.0, 1.0, 0.5), with maxStereoDepth at 10. Under FAR_LIMITED the checks expect that track to lose its second camera and to keep a depth of -1. Those results do not depend on how the distance is compared with the limit. If prepareFrameTracks dropped the second view of every stereo track as soon as limitStereoDepth is set, or let one far track affect the rest of the list, the loop would still pass.

I put a second stereo track, id 6, at (4.0, 0.5, 0.2) into the same call. It is about 4 m away, so it lies below the limit of 10 while track 5 lies above it. A separate case with only a near track would catch the first mistake but not the second, because the two distances would never meet in one list. Raising maxStereoDepth for an extra case has the same drawback.

Under FAR_LIMITED, track 5 still ends with second camera -1 and depth -1. Track 6 must keep second camera 1 and a tracked second status, and its missing depth must become its distance from camera 0, within 0.01. Under FAR_UNLIMITED both tracks stay stereo. Under SECOND_FRAME_MISSING, where frames[1] is null, track 6 must become mono as well, since distance plays no part there. The expectation for the near track therefore depends only on whether the second frame is present. I make no claim about its depth in that case, because there is no second view to triangulate from.

With two usable tracks the candidate list is no longer of size 1. I compare it with the positions 0 and 1, which also shows that a demoted track remains a candidate next to one that stays stereo. The comment on the limit speaks of a single point, so it has to distinguish the two tracks. The existing checks on track 5 stay as they are, and prepareFrameTracks itself needs no change.

@@ -132,16 +132,17 @@
         // The constructor built the store before the flag was set, so it is built again with the
         // new value.
         p.reset();
-        p.tracks = {trackOf(p.rig, 5, Eigen::Vector3d(12.0, 1.0, 0.5), true)};
-        // The point is a little over 12 m away, so it exceeds this limit, which only counts while
-        // limitStereoDepth is set.
+        const Eigen::Vector3d near(4.0, 0.5, 0.2);
+        p.tracks = {trackOf(p.rig, 5, Eigen::Vector3d(12.0, 1.0, 0.5), true), trackOf(p.rig, 6, near, true)};
+        // Track 5 is a little over 12 m away and exceeds this limit, while track 6 at about 4 m
+        // stays below it. The limit only counts while limitStereoDepth is set.
         p.parameters.odometry.maxStereoDepth = 10.0f;
         auto frames = p.rig.trailFrames();
         if (c.which == Case::SECOND_FRAME_MISSING) frames[1] = nullptr;
         // Called directly because run() asks the rig for a new list of frames and would lose the
         // null entry.
         prepareFrameTracks(*p.store, p.tracks, p.focalLength, p.candidates, frames, p.parameters, nullptr);
-        ASSERT_EQ(1u, p.candidates.size());
+        ASSERT_EQ((std::vector<std::size_t>{0, 1}), p.candidates);
         EXPECT_EQ(c.stereoKept ? 1 : -1, p.stored(5).secondCamera);
         // The change to mono has to reach the tracker's feature as well as the stored observation,
         // so that both agree on the second camera.
@@ -149,6 +150,14 @@
         EXPECT_EQ(c.stereoKept, kelvaro::tracker::isTracked(p.tracks[0].status[1]));
         // The rejected distance of about 12 m must not be left in the track as its depth.
         if (c.which == Case::FAR_LIMITED) EXPECT_EQ(-1.0f, p.tracks[0].depth);
+
+        // Each track is judged by its own distance: the near one loses its second view only when
+        // the second camera's frame is missing.
+        const bool nearKept = c.which != Case::SECOND_FRAME_MISSING;
+        EXPECT_EQ(nearKept ? 1 : -1, p.stored(6).secondCamera);
+        EXPECT_EQ(nearKept ? 1 : -1, p.tracks[1].camera[1]);
+        EXPECT_EQ(nearKept, kelvaro::tracker::isTracked(p.tracks[1].status[1]));
+        if (nearKept) EXPECT_NEAR(inCamera0(p.rig, near).norm(), p.tracks[1].depth, 0.01);
     }
 }
 
